When a fuzzing check that runs once per archive entry, or once per file found in the scratch folders, fails, the report gives only the source line and the text of the condition. With up to 64 entries checked one by one, and more in the header file loop, nobody can tell which entry broke the property or what value was seen. The same goes for the comparison of the rebuilt data. These reports should identify the entry or file and give the offending values, readable even when the name holds binary bytes. What is checked must not change.

The per-entry checks all use FUZZ_CHECK, which hands Fail the source file, the line and the stringified condition and nothing else. Fail prints the source file, the line, "property failed:" and that condition, then traps. This is enough for a property of the archive as a whole, but not for a property tested inside a loop, because the text is the same whichever iteration failed.

The loss is easy to see with one record. Suppose the entry at position 2 is named a, has offset 64 and size 10, and FillFatEntry leaves Packed at 3. Today the report reads "property failed: record.Packed == 0 || record.Packed == 1". It says neither that the position is 2 nor that the value is 3. libFuzzer saves the input, so a debugger can recover both, but the target already holds them at the moment it fails.

I want the same report to continue with the facts: after the condition comes a semicolon, then entry 2 "a", offset 64, size 10: Packed is 3. The offset and size come from the directory record itself, so whoever reads the report can go straight to that place in the saved input.

The obvious home for this would be FUZZ_CHECK in the shared header, but that macro takes a single argument and is meant for every fuzz target. I leave it alone and put a second macro, CHECK_ABOUT, in this file. It takes the condition and a string expression, joins the two, and calls the same Fail, so the beginning of the report and the trap stay as they are.

It has to be a macro rather than a function for two reasons. The condition must still be stringified and the line number must be that of the check. Also, the descriptive string must be built only on failure: the header loop runs over all n entries, not just the first 64, and formatting a string for each passing check would slow a target whose value depends on executions per second.

Entry names come straight from the fuzzed file, so they may contain control bytes or terminal escapes. Fail prints the text as it is given, and a raw control byte could garble the report right where it gets interesting. Shown therefore quotes the name and writes every byte outside printable ASCII as a backslash, x and two hex digits. It treats the quote and the backslash the same way, so a name cannot imitate the end of its own quotation. A name made of the bytes 01 and 41 comes out as "\x01A".

Names can also be very long, since a directory name runs until its zero byte. I cut the shown part at 80 bytes and then give the full length, so a name of 5000 bytes ends with "... (5000 bytes)". Position and offset still identify the entry when two long names share their first 80 bytes.

For comparisons of two numbers I use one small template, GotText, which adds the value seen and the value wanted. Both arguments must have the same type, which suits these checks: the key is a uint64_t on both sides, the index an int32_t, and the sizes are size_t. An export that is 7 bytes long where want is 10 then reports "got 7, want 10", which tells a short read from an empty file at a glance.

The header file loop needs some care with signs. It compares the stored words with Offset and Size cast to uint32_t, and I keep exactly that comparison by naming the four values first. EntryText prints the signed directory value while GotText prints the unsigned words. A Size of -1 therefore appears as size -1 in the description and as 4294967295 among the compared values. Both are true, and seeing them together explains the cast.

After the rebuild, the names and sizes are compared entry by entry, but the data are compared as one vector against another. That last check is the least helpful of all when it fails, since it covers every entry at once. I keep the result of Exports in after, check that its length equals that of before, and compare the elements in a loop. Equal length plus equal elements is what vector equality means, so the property is no weaker than it is today.

For differing data, printing the bytes would flood the terminal, so DifferenceText gives the two lengths and the position of the first difference. With ABCD wanted and ABXD exported, it says got 4, want 4 bytes, first difference at byte 2. When one export is a prefix of the other, that position is the end of the shorter one. An export that throws is recorded as "?", so it would probably show up as a length of 1.

The names in these reports are views into a TFileList, valid until the list next grows. In the rebuild loop, was is read from old and now from big.Files after BuildFromList has returned, and both are used before anything else touches the lists. The second loop reads old again after Exports, so it depends only on the list saved before the rebuild. No report holds a view across a rebuild.

The two folder loops have the same weakness with file names instead of entries. If something lands beside the unpack folder, the report today lists the four permitted names but not the intruder, which is the one thing worth knowing. The new text ends with found and the quoted file name. The check for regular files in the unpack folder gets the same ending. Checks on the archive as a whole, such as the size comparison of old and big.Files, already identify their subject and keep FUZZ_CHECK.

No condition is loosened, and inputs that pass today still pass, since the strings exist only on the failing path. These reports cannot be exercised by a healthy program, so the practical check is to invert one condition locally and read the output for a name with a control byte and for one longer than 80 bytes. What matters there is that the report stays on one line and still shows the position before the name and the offset and size after it. The target needs string_view for the new helpers, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big/dorvBIGclass.h"
@@ -23,6 +24,58 @@
 
 constexpr size_t kMaxChecked = 64;   // entries looked at one by one
 constexpr size_t kMaxUnpacked = 24;  // entries unpacked and rebuilt
+constexpr size_t kMaxShown = 80;     // bytes of a name given in a report
+
+// FUZZ_CHECK for a property of one entry or one file: the report ends with `about`, a string
+// that is put together only when the property does not hold.
+#define CHECK_ABOUT(cond, about)                                      \
+  do {                                                                \
+    if (!(cond)) {                                                    \
+      const std::string report = std::string(#cond) + "; " + (about); \
+      ::dorv::fuzz::Fail(__FILE__, __LINE__, report.c_str());         \
+    }                                                                 \
+  } while (0)
+
+// `name` in quotes for a report: a quote, a backslash and any byte that is not printable
+// ASCII are given as \xNN; a name past kMaxShown bytes is cut and its length given.
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Entry `i` for a report: its position, name, offset and size in the directory.
+std::string EntryText(size_t i, const dorv::TBigEntry& entry) {
+  return "entry " + std::to_string(i) + " " + Shown(entry.Name) + ", offset " +
+         std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size);
+}
+
+// The end of a report on two numbers that should be equal.
+template <class T>
+std::string GotText(const T& got, const T& want) {
+  return ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The end of a report on two exports that should be equal: their lengths and where they part.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return GotText(got.size(), want.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
 
 // What ExportEntry writes for each entry; "?" when it throws.
 std::vector<std::string> Exports(dorv::TdorvBIG& big, size_t count) {
@@ -66,13 +119,17 @@
   for (size_t i = 0; i < checked; ++i) {
     const dorv::TBigEntry& entry = big.Files[i];
     int32_t at = big.IndexOf(entry.Name);
-    FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) <= i && big.Files[at].Name == entry.Name);
+    CHECK_ABOUT(at >= 0 && static_cast<size_t>(at) <= i && big.Files[at].Name == entry.Name,
+                EntryText(i, entry) + ": IndexOf gave " + std::to_string(at));
     dorv::TFatEntry record;
     try {
       big.FillFatEntry(static_cast<int32_t>(i), record);
-      FUZZ_CHECK(record.Key == dorv::NameKey(entry.Name));
-      FUZZ_CHECK(record.EntryIndex == static_cast<int32_t>(i));
-      FUZZ_CHECK(record.Packed == 0 || record.Packed == 1);
+      const uint64_t key = dorv::NameKey(entry.Name);
+      CHECK_ABOUT(record.Key == key, EntryText(i, entry) + GotText(record.Key, key));
+      CHECK_ABOUT(record.EntryIndex == static_cast<int32_t>(i),
+                  EntryText(i, entry) + GotText(record.EntryIndex, static_cast<int32_t>(i)));
+      CHECK_ABOUT(record.Packed == 0 || record.Packed == 1,
+                  EntryText(i, entry) + ": Packed is " + std::to_string(record.Packed));
     } catch (const dorv::TDorvError&) {
     }
   }
@@ -82,7 +139,8 @@
     if (before[i] == "?") continue;
     // An entry with data exports exactly its bytes; one without gives an empty file.
     size_t want = entry.Offset == 0 ? 0 : static_cast<size_t>(entry.Size);
-    FUZZ_CHECK(before[i].size() == want);
+    CHECK_ABOUT(before[i].size() == want,
+                EntryText(i, entry) + GotText(before[i].size(), want));
   }
 
   // The header file: 16 bytes and 8 per entry, the directory's offsets and sizes.
@@ -94,8 +152,13 @@
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
   FUZZ_CHECK(dorv::GetLE32(h + 4) == header.size() && dorv::GetBE32(h + 12) == header.size());
   for (size_t i = 0; i < n; ++i) {
-    FUZZ_CHECK(dorv::GetBE32(h + 16 + 8 * i) == static_cast<uint32_t>(big.Files[i].Offset));
-    FUZZ_CHECK(dorv::GetBE32(h + 20 + 8 * i) == static_cast<uint32_t>(big.Files[i].Size));
+    const dorv::TBigEntry entry = big.Files[i];
+    const uint32_t offset = dorv::GetBE32(h + 16 + 8 * i);
+    const uint32_t length = dorv::GetBE32(h + 20 + 8 * i);
+    const auto want_offset = static_cast<uint32_t>(entry.Offset);
+    const auto want_length = static_cast<uint32_t>(entry.Size);
+    CHECK_ABOUT(offset == want_offset, EntryText(i, entry) + GotText(offset, want_offset));
+    CHECK_ABOUT(length == want_length, EntryText(i, entry) + GotText(length, want_length));
   }
 
   // Unpack and rebuild: only names that come back unchanged ("!" turns into "/") and that
@@ -129,21 +192,32 @@
     // Whatever the names, nothing lands outside the unpack folder.
     for (const auto& e : std::filesystem::directory_iterator(dorv::fuzz::ScratchDir())) {
       const std::string name = e.path().filename().string();
-      FUZZ_CHECK(name == "zdata_00.big" || name == "zdata_00.bh" || name == "export" ||
-                 name == "unpack");
+      CHECK_ABOUT(name == "zdata_00.big" || name == "zdata_00.bh" || name == "export" ||
+                      name == "unpack",
+                  "found " + Shown(name));
     }
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      FUZZ_CHECK(e.is_regular_file());
+      CHECK_ABOUT(e.is_regular_file(), "found " + Shown(e.path().filename().string()));
     }
     if (unpacked && round_trip) {
       const dorv::TFileList old = big.Files;  // its own copy of the names
       big.BuildFromList(dir + "/~list");
       FUZZ_CHECK(big.Files.size() == old.size());
       for (size_t i = 0; i < old.size(); ++i) {
-        FUZZ_CHECK(big.Files[i].Name == old[i].Name);
-        FUZZ_CHECK(static_cast<size_t>(big.Files[i].Size) == before[i].size());
+        const dorv::TBigEntry was = old[i];
+        const dorv::TBigEntry now = big.Files[i];
+        const auto now_size = static_cast<size_t>(now.Size);
+        CHECK_ABOUT(now.Name == was.Name,
+                    EntryText(i, was) + ": rebuilt as " + Shown(now.Name));
+        CHECK_ABOUT(now_size == before[i].size(),
+                    EntryText(i, was) + GotText(now_size, before[i].size()));
       }
-      FUZZ_CHECK(Exports(big, old.size()) == before);
+      const std::vector<std::string> after = Exports(big, old.size());
+      FUZZ_CHECK(after.size() == before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        CHECK_ABOUT(after[i] == before[i],
+                    EntryText(i, old[i]) + DifferenceText(after[i], before[i]));
+      }
     }
   }
   big.Release();
